The ship's controls are fixed to Left, Right, Up, Down, C, V, Shift and Ctrl, and a keyboard player can only start a bomb by holding two keys together. Players whose keyboard or hands do not suit that have no way out.

Let an optional KEYS.TXT in the program's folder reassign them, with lines such as "LEFT A". The actions are LEFT, RIGHT, UP, DOWN, MAIN, SUB, MAIN2, SUB2 and BOMB, the last being a single bomb key that is unassigned by default. A key must never serve two actions. Without the file, the controls stay as they are.

The keys of the ship are a compile-time table. KeyCodes is a constexpr array of eight virtual-key numbers, and Control polls each of them with kzSystem::GetKeyEdge into the PlayerKeys entry of the same index. Nothing between the table and the poll can change a code, so a player who wants A and D instead of the arrows needs a rebuild.

The bomb is more awkward still. Its condition accepts V with C, Ctrl with Shift, or LeftDoubleClick. On the keyboard that is always a chord of two keys, and no single key can start it. A keyboard that does not register a given pair, or a player who steers with one hand and has little reach with the other, has only the second chord to fall back on.

PlayerKeys is already indexed by the PlayerKey enum and not by key code, and Held asks about the enum value. So the rest of the input code does not care which physical key sits behind KeyLeft. The smallest sound change is therefore to swap the source of the codes and leave every Held call alone. Any other reader of PlayerKeys then follows the assignment without being touched.

I considered a second fixed set of keys, for instance W, A, S and D beside the arrows. It is shorter, but it replaces one guess about the player with two, and it makes those letters act on the ship for everybody, including people who never asked for it. An optional file changes nothing until somebody writes it. With no KEYS.TXT the stream fails to open, the read loop does not run, and the default table comes back as it is.

The file belongs in the program's folder, which kzSystem::GetExeDir returns with a trailing separator, so the path is a plain concatenation. kzSystem also has ReadInt, but one number per file is a poor fit for nine assignments that a person edits by hand. A line with an action and a key is easy to write and easy to explain. I convert each line to upper case first, so "left a" works too, and the word extraction treats a carriage return as white space, so Windows line ends do no harm.

A key is a letter, a digit, or one of the names LEFT, RIGHT, UP, DOWN, SHIFT, CTRL and SPACE. Those cover the present defaults plus the obvious candidate for a bomb key. I leave out Esc and the function keys, because the shell probably uses some of them. Whether a letter is also taken by something else during a stage still has to be checked, but such a clash arises only when a player chooses that letter.

Duplicate keys are the case that needs care. Suppose the file says only "MAIN V". If I just stored the code, MAIN and SUB would both sit on V, Held(KeyV) and Held(KeyC) would become true together, and firing would start a bomb. So an assignment exchanges keys: the action that held the wanted key receives the one given up. Starting from 67 for MAIN and 86 for SUB, "MAIN V" gives 86 and 67. No key serves two actions, whatever the file contains.

The exchange also makes complete layouts independent of line order. A line disturbs only the action that currently holds the key it asks for, so lines that name different keys for different actions all end up satisfied. If two lines name the same action, or the same key, the later one wins, which is what a reader of such a file expects.

The bomb starts without a key, so the table needs a value for that, and 0 serves as NoKey. It can also move to another action. "BOMB C" hands C to the bomb and leaves MAIN with none, while MAIN2 stays on Shift. I do not want to poll code 0 and depend on what the platform makes of it, so ReadKey sets the state to 0 for NoKey and calls GetKeyEdge otherwise.

PlayerKeys has exactly eight entries and is declared for other files, so the bomb's state lives in its own variable, BombKeyState, next to the tables. It has to follow the same rule at game over. Control clears PlayerKeys when GameOver is set, and BombKeyState is cleared in the same branch, otherwise the new key would still act after the others are dead. It counts only at state 3, as Held does, so it responds on the same frame of a press as the other keys. The checks on BombRunning, MainShotReady and SubShotReady apply to it unchanged.

Take a file with "LEFT A" and "BOMB SPACE". Today, holding A leaves PlayerKeys[KeyLeft] at 0, because only code 37 is polled for it, and Space does nothing in the bomb condition. With the new table, code 65 is polled for KeyLeft, so its state goes to 1 and then to 3 and Held(KeyLeft) is true, while the left arrow no longer steers. Space, code 32, brings BombKeyState to 3 and starts a bomb once both weapons are ready. The two chords and the double click still work.

The table is read once, on the first call of Control, through a function-local static. That avoids touching the disk every frame, and it avoids calling GetExeDir during static initialisation. The price is that a changed file takes effect at the next start of the program. The main builds reach this code through Player::Move. The classic build has its own ship routines that share only pieces of these, so it probably reads its keys itself and ignores the file, which should be confirmed.

A test should first pin the case without a file: each default key reaches its own PlayerKeys entry and Space starts no bomb. With a file, it should check a movement key, the single-key bomb, the exchange after "MAIN V", a line with an unknown word that changes nothing, and GameOver silencing the bomb key. Because of the static, each layout needs its own process, with KEYS.TXT in place before the first Player::Move.

@@ -1,4 +1,10 @@
 #include "player/Player.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/Assets.h"
 #include "game/Background.h"
@@ -14,14 +20,91 @@
 #include "player/PlayerShot.h"
 #include "player/PowerItem.h"
 
+// Indexed by what a key does, whichever key the player's KEYS.TXT puts there.
 std::array<int, 8> PlayerKeys{};
 
 namespace Player {
 namespace {
 
-constexpr std::array<int, 8> KeyCodes{pf::key::Left,        pf::key::Right,       pf::key::Up,
-                                      pf::key::Down,        pf::key::letter('C'), pf::key::letter('V'),
-                                      pf::key::Shift,       pf::key::Ctrl};
+// A key code for each action: the eight of PlayerKey in its order, then the bomb.
+constexpr int BombAction = 8;
+constexpr int NoKey = 0;
+using KeyTable = std::array<int, 9>;
+
+// The keys in force where KeyFile says nothing; the bomb has no key of its own then.
+constexpr KeyTable DefaultKeyCodes{pf::key::Left,  pf::key::Right,       pf::key::Up,
+                                   pf::key::Down,  pf::key::letter('C'), pf::key::letter('V'),
+                                   pf::key::Shift, pf::key::Ctrl,        NoKey};
+
+// Optional file in the program's folder; each line an action and a key, as in "LEFT A".
+// MAIN and MAIN2 fire the main shot, SUB and SUB2 the sub shot.
+constexpr const char* KeyFile = "KEYS.TXT";
+constexpr std::array<std::string_view, 9> ActionNames{"LEFT", "RIGHT", "UP",   "DOWN", "MAIN",
+                                                      "SUB",  "MAIN2", "SUB2", "BOMB"};
+
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+constexpr std::array<NamedKey, 7> NamedKeys{{
+    {"LEFT", pf::key::Left},
+    {"RIGHT", pf::key::Right},
+    {"UP", pf::key::Up},
+    {"DOWN", pf::key::Down},
+    {"SHIFT", pf::key::Shift},
+    {"CTRL", pf::key::Ctrl},
+    {"SPACE", pf::key::Space},
+}};
+
+int BombKeyState = 0;  // edge state of the bomb's own key, as in PlayerKeys
+
+// A letter, a digit or one of NamedKeys, in upper case; NoKey for anything else.
+int KeyCodeOf(std::string_view name)
+{
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return pf::key::letter(c);
+    }
+    for (const NamedKey& k : NamedKeys)
+        if (k.name == name) return k.code;
+    return NoKey;
+}
+
+// The action that had the key takes this one's old key, so no key serves two actions.
+void AssignKey(KeyTable& codes, int action, int code)
+{
+    const int old = codes[action];
+    std::replace(codes.begin(), codes.end(), code, old);
+    codes[action] = code;
+}
+
+// The default keys with KeyFile's lines applied in order; a line that does not name a known
+// action and key changes nothing.
+KeyTable ReadKeyCodes()
+{
+    KeyTable codes = DefaultKeyCodes;
+    std::ifstream file(kzSystem::GetExeDir() + KeyFile);
+    for (std::string line; std::getline(file, line);) {
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        std::istringstream words(line);
+        std::string action, key;
+        words >> action >> key;
+        const auto found = std::find(ActionNames.begin(), ActionNames.end(), action);
+        const int code = KeyCodeOf(key);
+        if (found != ActionNames.end() && code != NoKey)
+            AssignKey(codes, int(found - ActionNames.begin()), code);
+    }
+    return codes;
+}
+
+void ReadKey(int code, int& state)
+{
+    if (code == NoKey)
+        state = 0;
+    else
+        kzSystem::GetKeyEdge(code, state);
+}
 
 bool Held(PlayerKey k) { return PlayerKeys[k] == 3; }
 
@@ -81,8 +164,13 @@
 
 void Control()
 {
-    for (int i = 0; i < 8; ++i) kzSystem::GetKeyEdge(KeyCodes[i], PlayerKeys[i]);
-    if (GameOver != 0) PlayerKeys.fill(0);
+    static const KeyTable codes = ReadKeyCodes();  // once a run
+    for (int i = 0; i < 8; ++i) ReadKey(codes[i], PlayerKeys[i]);
+    ReadKey(codes[BombAction], BombKeyState);
+    if (GameOver != 0) {
+        PlayerKeys.fill(0);
+        BombKeyState = 0;
+    }
 
     const float speed = ShipType == 1 ? 177.0f : ShipType == 2 ? 200.0f : 0.0f;
     // Where both keys of an axis are held, the later one (Right, Down) wins.
@@ -99,7 +187,8 @@
 
     // A bomb needs both weapons ready; the frame that starts it fires nothing.
     if (BombRunning == 0 && MainShotReady == 1 && SubShotReady == 1 &&
-        ((Held(KeyV) && Held(KeyC)) || LeftDoubleClick != 0 || (Held(KeyCtrl) && Held(KeyShift)))) {
+        (BombKeyState == 3 || (Held(KeyV) && Held(KeyC)) || LeftDoubleClick != 0 ||
+         (Held(KeyCtrl) && Held(KeyShift)))) {
         BombRunning = 1;
         MainShotReady = 0;
         SubShotReady = 0;
